While a movie plays full screen, the viewer has no way to leave it from the keyboard: the pop-up gives Escape no meaning, and closing the pop-up does not end playback. Pressing Escape in the full-screen window, or closing that window, should end playback and notify the waiting window just as a movie that reaches its end does. Playback inside the owner stays as it is.

CVideoFullScreenWnd handles painting and the forwarded mouse messages, and passes everything else to CWnd::WindowProc. A key press therefore gets only default processing, and so does a close request. The default for a close request is probably to destroy the window. In that case the pop-up disappears while CVideoWnd still counts as playing, and its timer runs on with nothing on the screen. A viewer who wants to skip a long or repeating movie needs a proper way out, and the pop-up is the window that covers everything else.

I want both routes to end in FinishPlayback, because whoever started the movie is probably waiting for MM_MCINOTIFY. A plain Stop would probably leave that window waiting, since a notification belongs to the end of playback. Dropping only the pop-up and playing on inside the owner is the other candidate. However, Open makes the playback window hidden, so the movie could continue where nobody sees it. The notification keeps MCI_NOTIFY_SUCCESSFUL, the one result that the interface documents, so a receiver treats a skipped movie as a finished one.

The pop-up must not end playback directly from its own handler. The video window owns the pop-up, and stopping probably deletes it, so control would return into a destroyed object. FinishPlayback is also protected. Both problems go away if the pop-up posts a private message, kEndRequest, to the video window. CVideoWnd::WindowProc then handles it from the message loop, when no handler of the pop-up is still running for that request. I give the message the value 0x8001, which lies in the range left to applications, and keep it in the pop-up's class because only these two windows use it.

As an example, take a key-down message with code 0x1B arriving at the pop-up. Today it goes through CWnd::WindowProc to the default handler and the movie plays on. With the change, OnKeyDown posts 0x8001, and the video window calls FinishPlayback when it takes that message from the queue. A key-down with code 0x41 still reaches CWnd::OnKeyDown as before. Pressing Escape twice quickly can queue two requests. The first ends playback, and the second should find m_pFullScreen empty and do nothing, so only one notification goes out. The same check covers a movie that ends by itself between the request and its handling.

A test should start full-screen playback with a notification window, send Escape to the pop-up, pump the queue, and expect IsPlaying to be false and exactly one MM_MCINOTIFY with the device ID. The same test with a close request, and one with another key that leaves playback running, complete the picture. It still has to be checked that the pop-up receives the keyboard focus when it is created. I do not force the focus here, because that could take keys away from a window that relies on them today.

@@ -63,9 +63,14 @@
 
 } // namespace
 
-// Full-screen playback: a pop-up over the screen showing the frames as large as they fit.
+// Full-screen playback: a pop-up over the screen showing the frames as large as they fit. The
+// Escape key and closing the pop-up end playback.
 class CVideoFullScreenWnd : public CWnd {
 public:
+    // Asks the video window to end full-screen playback; used between these two windows only.
+    static constexpr UINT kEndRequest = 0x8001;
+    static constexpr UINT kEscapeKey = 0x1B;
+
     explicit CVideoFullScreenWnd(CVideoWnd* pVideo) : m_pVideo(pVideo) {}
 
 protected:
@@ -77,6 +82,18 @@
         }
         return CWnd::WindowProc(nMsg, wParam, lParam);
     }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        if (nChar == kEscapeKey)
+            RequestEnd();
+        else
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    // Not left to the default, which knows nothing of the playback behind this window.
+    void OnClose() override { RequestEnd(); }
+    // Posted rather than sent: ending playback deletes this object, which must not happen while one
+    // of its handlers is still running.
+    void RequestEnd() { m_pVideo->PostMessage(kEndRequest); }
     void OnPaint() override
     {
         PAINTSTRUCT ps;
@@ -317,6 +334,12 @@
 
 LRESULT CVideoWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == CVideoFullScreenWnd::kEndRequest) {
+        // Playback may have ended since the request was posted; it is not reported twice.
+        if (m_pFullScreen)
+            FinishPlayback();
+        return 0;
+    }
     if (IsForwardedMouse(nMsg)) {
         ForwardMouse(this, nMsg, wParam, lParam);
         return 0;
